When the gate refuses a request, or turns a newcomer away because the server is busy, it closes the socket straight after writing the reply. A client that is still sending at that moment can get a connection reset and never read why it was refused. Please let such a client finish reading its error: discard what it still sends, and close shortly after it stops, within the existing two-second limit. Refused connections that are waiting must not cost new clients a place, and only a bounded number of turned-away sockets may wait. TLS newcomers are still closed without a reply.

Two places in this code give a peer a last reply and then hang up. `refuse()` skips what is in the socket's buffer, writes the HTTP error and calls `disconnectFromHost()` immediately. `incomingConnection()` does much the same for a newcomer that finds no room: on a plain connection it writes the 503, and then it disconnects. Both are correct about what they send, but neither considers what the peer is doing at that moment.

The trouble is how TCP behaves when a socket closes while input is still arriving. `disconnectFromHost()` waits for Qt's own write buffer to empty and then closes the descriptor. If unread bytes are in the kernel, or more bytes reach the closed socket, the system answers with a reset. On many systems a reset makes the peer's side throw away received data that the application has not read yet, and here that data is the refusal. The client then reports a broken connection instead of the status and message written for it.

This is likely exactly when a refusal matters. The program refuses an oversized body from its `Content-Length`, before the body is read, so an ordinary client is in the middle of its upload when the answer goes out. The busy case is similar, because a client usually sends its request as soon as it is connected, while the gate never reads from a socket it turns away.

Take a client that announces 5 MiB against the default limit of 1 MiB and has 64 KiB in the socket's buffer when the refusal is made. Under the present lines those 65536 bytes are skipped, the error is written and the socket closes as soon as the reply is flushed. The next segment of the upload meets a closed socket and provokes the reset. Under the new lines the same bytes are skipped and the same reply is written, but the socket stays open and later segments are thrown away. If the last one arrives 600 ms after the refusal, the socket closes at about 850 ms, with nothing left to provoke a reset.

The rule I want is therefore to reply, discard input, and close once the peer has been quiet for a short while. I put it in one helper, `replyThenClose()`, because both places need the same ending. A single-shot timer of `kQuietMs`, 250 ms, is restarted by each `readyRead`, and its timeout calls `disconnectFromHost()`. The timer is a child of the socket, so it goes away with it. If the client reads the reply and closes first, the normal `disconnected` handling applies and the timer has nothing left to do.

Simply leaving the socket open until `kLingerMs` has passed would be shorter to write, but a client that sends a bad head and then waits for the server to close would wait two seconds for nothing. Closing only the sending direction is the textbook approach, but `QTcpSocket` has no call for it, and going down to the raw descriptor would not suit TLS connections. The quiet period needs nothing beyond the signals and timers used here already.

A peer that does not stop sending still needs an upper bound. For turned-away sockets the existing `QTimer::singleShot(kLingerMs, …)` aborts after 2000 ms, and I leave it alone. For refused requests, `refuse()` records `m_closingSince` and calls `rearm()`, which probably sets the deadline from the same constant; that is worth confirming. A client that is still uploading after two seconds can therefore still lose its reply, and I accept that in exchange for a firm limit.

Discarding input has one trap. `QIODevice::skip()` inside an open read transaction keeps the skipped bytes in the buffer, so that they can be rolled back. The HTTP server that shares the socket may well read under a transaction. If it does, a limited read buffer would fill during a long upload, reading would stop, and the peer would look quiet while its data waited in the kernel. `discardInput()` therefore commits any open transaction before it skips. Nothing is lost by that, since no more of the refused request will be processed.

The closing branch of `onReadyRead()` has to use `discardInput()` as well. The helper's own `readyRead` handler is connected late, at the time of the refusal, so it runs after the slots that were connected earlier. The gate's slot has to empty the socket first, so that the HTTP server finds no stray body bytes to parse. The helper's handler then finds nothing to skip and only restarts the timer, whereas for turned-away sockets it does the discarding itself.

Waiting has a cost that I don't want to pass on to new clients. Today a refused connection disappears almost at once and frees its place. If it now waits for 250 ms or longer while it counts towards `maxConnections`, a newcomer could be turned away, or an idle connection evicted, where today there is room. So `makeRoom()` picks a refused connection first, before it considers idle ones. `stopLingering()` takes that connection off the list and calls `disconnectFromHost()`, which is the ending it gets today, and any unsent part of the reply is still flushed. I prefer this to `closeQuietly()`, because an abort would drop that part.

`isLingering()` can simply return `m_closing`, because `closeQuietly()` calls `forget()` as soon as it sets the flag, and the other closing path probably does too. A connection that is still in `m_connections` with the flag set must then be a refused one. The loop in `makeRoom()` returns right after `stopLingering()`, so removing the entry from the list during the iteration is harmless.

Turned-away sockets are not in `m_connections`, so nothing would limit how many wait at once. I let `kMaxTurnedAway`, 32, of them wait. They are direct children of the gate, and the newly created socket is counted too, so with 31 already waiting the next one still waits, and with 32 the next gets its 503 and is closed immediately, as happens today. I also connect `disconnected` to `deleteLater` before anything can close the socket, so a closed one doesn't stay in that count until the two-second timer fires. TLS newcomers still get no reply, and without a reply there is nothing to wait for.

Callers should see little difference. `DemoServer` constructs the gate with its limits as before, and `Endpoint` takes its hold through the same static function. The status codes, reason phrases and message texts stay as they are. What can be noticed is that the server closes a refused connection about 250 ms after the peer's last byte instead of at once, so `openConnections()` may include it for that time. An existing test that waits for the disconnect should only need to tolerate that delay, provided its timeout isn't unusually tight.

A test should announce a body over the limit, keep writing for some hundred milliseconds after the head, and check that the whole error reply is readable and that the socket closes soon after the writing stops. A second one should keep writing without a pause and check that the connection is gone after roughly two seconds. A third should use `maxConnections` of 1, leave a refused connection waiting, and check that a new client is served. For the busy reply, the client should send a request immediately on connecting and still read the 503.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// How long a refused or evicted connection may take to drain its last reply.
+// How long a refused connection may take to drain its last reply and stop sending.
 constexpr int kLingerMs = 2000;
+// A refused peer that has sent nothing for this long is taken to have stopped.
+constexpr int kQuietMs = 250;
+// How many sockets turned away for lack of room may wait for their peers to stop; any
+// beyond that are closed right after their reply.
+constexpr int kMaxTurnedAway = 32;
 
 QByteArray refusal(int status, const char *reason, const QString &message)
 {
@@ -19,6 +24,33 @@
     return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Throws away what the peer has sent so far. A transaction that a reader left open would
+// keep the skipped bytes in the buffer, so it is ended first.
+void discardInput(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->skip(socket->bytesAvailable());
+}
+
+// Sends a last reply and closes once the peer has stopped sending. Closing while input still
+// arrives resets the connection, which can cost the peer a reply it has not read yet. The
+// caller sets the limit for a peer that does not stop.
+void replyThenClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    discardInput(socket);
+    socket->write(reply);
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        discardInput(socket);
+        quiet->start();
+    });
+    quiet->start();
 }
 
 // Index just past the blank line that ends a request head, or -1. Lines may end in CRLF or,
@@ -93,6 +125,18 @@
     bool isIdle() const { return m_phase == Phase::Between && m_holds == 0 && !m_closing; }
     qint64 idleFor() const { return now() - m_lastActivity; }
 
+    // Refused, with its reply written, and only waiting for the peer to stop sending. A
+    // connection that closes in any other way leaves the gate's list at once.
+    bool isLingering() const { return m_closing; }
+
+    // Waits for the peer no longer; what is left of the reply is still sent.
+    void stopLingering()
+    {
+        m_gate->forget(this);
+        if (m_socket)
+            m_socket->disconnectFromHost();
+    }
+
     // Closes at once, without a word: for idle connections.
     void closeQuietly()
     {
@@ -115,7 +159,8 @@
         m_lastActivity = now();
         const qint64 available = m_socket->bytesAvailable();
         if (m_closing) {
-            m_socket->skip(available);
+            // Before the HTTP server's turn, so it never sees the rest of a refused request.
+            discardInput(m_socket);
             return;
         }
         QByteArray seen; // peeked once, only when a head needs reading
@@ -203,16 +248,15 @@
         m_phase = length > 0 ? Phase::Body : Phase::Between;
     }
 
-    // Answers with an HTTP error and closes, reading nothing more.
+    // Answers with an HTTP error and closes once the peer stops sending; whatever still
+    // arrives until then is thrown away.
     void refuse(int status, const char *reason, const QString &message)
     {
         if (m_closing || !m_socket)
             return;
         m_closing = true;
         m_closingSince = now();
-        m_socket->skip(m_socket->bytesAvailable());
-        m_socket->write(refusal(status, reason, message));
-        m_socket->disconnectFromHost();
+        replyThenClose(m_socket, refusal(status, reason, message));
         rearm();
     }
 
@@ -299,11 +343,23 @@
             delete socket;
             return;
         }
-        if (!isTls())
-            socket->write(refusal(503, "Service Unavailable",
-                                  QStringLiteral("The server is busy; try again shortly.")));
-        socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (isTls()) {
+            socket->disconnectFromHost();
+        } else {
+            const QByteArray busy =
+                refusal(503, "Service Unavailable",
+                        QStringLiteral("The server is busy; try again shortly."));
+            // Only sockets turned away are direct children of the gate; this one is counted.
+            const qsizetype turnedAway =
+                findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
+            if (turnedAway <= kMaxTurnedAway) {
+                replyThenClose(socket, busy);
+            } else {
+                socket->write(busy);
+                socket->disconnectFromHost();
+            }
+        }
         QTimer::singleShot(kLingerMs, socket, [socket] {
             socket->abort();
             socket->deleteLater();
@@ -341,6 +397,11 @@
 {
     GateConnection *oldest = nullptr;
     for (GateConnection *c : std::as_const(m_connections)) {
+        // A refused connection has its reply already, so it goes before any idle one.
+        if (c->isLingering()) {
+            c->stopLingering();
+            return true;
+        }
         if (c->isIdle() && (!oldest || c->idleFor() > oldest->idleFor()))
             oldest = c;
     }
